After a test schedule is aborted, the scheduler keeps answering for it. If the abort comes during the final task, lastTaskRun stays true, so a cancelled schedule looks like one that reached its last task. nextTaskName keeps returning a task name from the aborted schedule. That name even survives setting up another schedule, so it can appear when the new file fails to load or has no following task. Aborting or setting up a schedule should leave nothing of the earlier one in these two answers. After a normal end, both should keep answering as they do today.

The scheduler is one shared instance, so whatever one schedule leaves in its members is what the next caller reads. Two of these members answer questions directly: lastTaskRun_ is returned by lastTaskRun, and nextTaskName_ holds the name that nextTaskName found last. Both need a clear rule for when they stop describing a schedule, and today the two functions that replace or drop a schedule do not agree on one.

abortSchedule resets schedule_, sets currentTaskIndex_ to -1 and index_ to 0, and stops there. It touches neither lastTaskRun_ nor nextTaskName_. setupSchedule does set lastTaskRun_ to false, but it does not clear nextTaskName_ either. So the flag survives an abort, and the name survives both an abort and a new setup. That is the whole cause, and it lies in the resetting, not in the functions that read the values.

Take a schedule with the tasks Sweep and Pink. The caller asks for the next name while Sweep runs, which stores Pink, then starts Pink and aborts. With the present lines lastTaskRun still returns true, because the flag turned true when task 1 started and the abort leaves it alone. nextTaskName still gives Pink although no schedule is loaded. With the new lines the same sequence gives false and an empty string. Whatever drives a schedule probably uses the flag to decide whether the run is complete, and then the old answer presents a cancelled run as a finished one.

The second example needs no abort. Pink is remembered from the first schedule, and setupSchedule is then called with a path that cannot be loaded. schedule_ becomes null, there is no following task, and the name found last is still Pink. The same happens with a readable schedule of one task if nobody asks for the name before that task starts. In both cases the new lines return an empty string, because no name has been found since the setup.

I make abortSchedule the place that clears everything belonging to a schedule and its run, and let setupSchedule go through it. The smaller alternative is a missing assignment in each function, but two separate lists of members are how this gap arose. With one list, a member added there later is also cleared by a setup. I include taskEndTime_ and filename_ for the same reason. I expect no caller to notice those two, since both values probably matter only while a task is current, but an abort that leaves them behind invites the same mistake again.

The order inside setupSchedule matters. The path arrives as a reference, and it could refer to a string owned by the schedule that is about to be dropped, since Schedule has a pathname member. If abortSchedule ran first, that reference would dangle before the file is read. So I load into a local unique_ptr, then abort, then move the loaded schedule into schedule_. The present code also finishes loading before the old schedule goes, so this keeps that property. The move is the reason for including the utility header.

After that, index_ has to go back to -1, because abortSchedule leaves it at 0 and the first start would otherwise step to 1 and skip task 0. This is the one value where the two functions really differ, so it gets a comment. currentTaskIndex_ and lastTaskRun_ need no assignment of their own in setupSchedule any more, since the abort has already set them to the same -1 and false. The sequence number is still raised last, when the new schedule is in place, because its settings key is made from the schedule's name.

The normal end needs care, because it also drops the schedule. It is tempting to replace the three assignments after the last task with a call to abortSchedule, but that would be wrong. The comment above startNextTaskWithViewController says that lastTaskRun_ stays true after the end, and the name found last is meant to be returned again when no task follows. An existing test expects Pink from nextTaskName when there is no next task. I therefore leave those assignments as they are and say beside them why they are not an abort.

Clearing the name inside nextTaskName whenever no task follows would also remove the stale text, but it would break that same expectation during the last task. The function cannot tell a name of this schedule from one of an earlier schedule, since it only holds a string. The moment when a schedule is dropped or replaced is where the difference is known, so the clearing belongs there and the reading code stays untouched.

One visible consequence should be checked in the code that drives schedules. If some caller aborts first and asks lastTaskRun afterwards, it now gets false where it could get true. I consider that the correct answer for an abort, but a caller that uses abortSchedule as routine cleanup after a completed run would have to read the flag before the call. Calling abortSchedule with nothing loaded remains harmless, because each statement in it only assigns or clears a member.

Several comments have to follow the behaviour. The one above startNextTaskWithViewController names only setupSchedule as the point where lastTaskRun_ is reset, which becomes incomplete. The comment on nextTaskName says nothing about how long a remembered name lasts, and lastTaskRun has none at all. The overview at the top should state the difference between reaching the end and aborting, since that distinction is now what a reader must know to use these two answers.

A test should load two tasks, ask for the next name, start both and abort, then expect false and an empty name. A second should remember a name, set up a path that does not load, and expect an empty name. A third should run past the end without aborting and expect lastTaskRun to be true and the name to remain, so that nobody later merges the end into the abort. It is also worth checking that the first start after a setup returns 0 and makes taskRunning return 1, which guards the -1 in index_.

@@ -2,13 +2,16 @@
  * Steps through the tasks of one loaded schedule and answers questions about the current and the
  * next one. setupSchedule loads the file and places the counter before the first task; each
  * startNextTaskWithViewController then moves one task on, until it runs past the end and drops the
- * schedule. The static methods share the state of a single instance. setGeneratorForCurrentTask
- * and filename work on the current task, so they belong after a start.
+ * schedule. abortSchedule drops it at any point. The two differ in what is left behind: after the
+ * end, lastTaskRun and nextTaskName still answer for the schedule that ran, while an abort or a
+ * new setupSchedule makes them forget it. The static methods share the state of a single instance.
+ * setGeneratorForCurrentTask and filename work on the current task, so they belong after a start.
  */
 #include "link/accounts/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QProcess>
 
@@ -56,23 +59,33 @@
     return &schedule_->taskList[size_t(next)];
 }
 
-// The schedule must be in place before the sequence number is raised, because the settings key is
-// made from its name. When loading fails there is no key and nothing is counted.
+// The file is read before the earlier schedule is dropped, because path may refer to a string that
+// this schedule owns. The abort then clears what the earlier run left, also when loading fails.
+// The new schedule must be in place before the sequence number is raised, because the settings key
+// is made from its name. When loading fails there is no key and nothing is counted.
 void Scheduler::setupSchedule(const QString& path) {
     Scheduler& s = self();
     logf("setupSchedule for %s", qPrintable(path));
-    s.schedule_ = Schedule::initFromFile(path);
-    s.currentTaskIndex_ = -1;
+    std::unique_ptr<Schedule> loaded = Schedule::initFromFile(path);
+    abortSchedule();
+    s.schedule_ = std::move(loaded);
+    // An abort leaves 0 here; the first start has to step from -1 to task 0.
     s.index_ = -1;
-    s.lastTaskRun_ = false;
     saveSequenceNumber(sequenceNumber() + 1);
 }
 
+// Clears every member that describes a schedule or its run, so that no later answer comes from the
+// dropped one. A new member of that kind has to be cleared here too; setupSchedule relies on it.
+// The table of tasks does not belong to a schedule and stays.
 void Scheduler::abortSchedule() {
     Scheduler& s = self();
     s.schedule_.reset();
     s.currentTaskIndex_ = -1;
     s.index_ = 0;
+    s.lastTaskRun_ = false;
+    s.taskEndTime_ = QDateTime();
+    s.nextTaskName_.clear();
+    s.filename_.clear();
 }
 
 int32_t Scheduler::numOfScheduledTasks() {
@@ -82,7 +95,7 @@
 
 // With two tasks, successive calls return 0, 1 and then 0 again, the last one with the schedule
 // dropped. lastTaskRun_ turns true when task 1 starts and stays so after the end, until the next
-// setupSchedule.
+// setupSchedule or abortSchedule.
 int32_t Scheduler::startNextTaskWithViewController(platform::ViewController*) {
     Scheduler& s = self();
     s.index_ += 1;
@@ -95,6 +108,8 @@
         s.taskEndTime_ = platform::currentDateTime().addSecs(currentTask()->runTime);
         return s.index_;
     }
+    // Past the end. This is deliberately not abortSchedule: lastTaskRun_ and nextTaskName_ are kept,
+    // so that a schedule that ran to its end can be told from an aborted one.
     s.schedule_.reset();
     s.currentTaskIndex_ = -1;
     s.index_ = 0;
@@ -103,6 +118,8 @@
 
 // Counted from 1, so that 0 can mean that no task is current.
 int32_t Scheduler::taskRunning() { return currentTask() ? self().index_ + 1 : 0; }
+// True from the start of the last task on, also after the end. An abort makes it false, even during
+// the last task, so a cancelled schedule does not pass for a completed one.
 bool Scheduler::lastTaskRun() { return self().lastTaskRun_; }
 
 // Turns negative once the end time has passed. Without a task it gives 1, which does not look like
@@ -133,7 +150,9 @@
 // pointer needs no further test.
 bool Scheduler::UIEnabled() { return !(currentTask() && currentSchedule()->localControlLockout); }
 
-// With no task to follow, the name found last is returned again.
+// With no task to follow, the name found last is returned again, during the last task and after the
+// end alike. The result is empty when no name was found since the last setupSchedule or
+// abortSchedule, so a name never comes from an earlier schedule.
 QString Scheduler::nextTaskName() {
     Scheduler& s = self();
     if (const ScheduleTask* t = s.nextTask()) s.nextTaskName_ = t->ttaskName;
